The accessibility tests say that a form's children are numbered in the order the controls were added, but the framework documents reading order. In the present cases the two orders coincide, so numbering by creation would go unnoticed, and a screen reader would then read a form in the wrong sequence. Correct the comments and have the tests tell the two orders apart, including for events and the password box. Also cover child ids after a control moves or is deleted, link ids after a label gets a new caption, and name requests for ids past the end.

The comment on FormObject states that the form's children, numbered from 1, are its controls in the order they were added. The comment above the password test repeats this: the edit box is child 2 because the caption was added first. The framework's header for TAccessible says something else, namely that child controls are numbered in reading order. So the tests describe a contract that the framework does not make, and whoever reads them first learns the wrong rule.

The wrong comments have survived because the setups cannot contradict them. In the event test, "First" is added at top 20 and then "Second" at top 80, so creation order and reading order give the same ids. In the password test, the caption at y 10 is added before the edit box at y 140, and again both orders agree. If the numbering silently became creation order, these setups would still produce the ids they expect.

That matters because the numbering is what a screen reader walks through. Forms are rarely built strictly from top to bottom, since a control added late often sits near the top. A client that goes through the ids from 1 upwards should hear the form as a sighted user reads it, and a regression here is hard to notice without assistive technology running.

The core of the change is a case in which the two orders differ at each id. I add "Top right" at left 240 and top 20, then "Bottom" at top 80, then "Top left" at left 20 and top 20. Numbering by creation gives Top right, Bottom, Top left. Reading order gives Top left, Top right, Bottom. No id has the same name in both lists, so a failure shows plainly which rule was applied.

The two labels in the upper row have the same top and the same height, and that is deliberate. How the layout code groups controls whose tops differ slightly is its own concern, and I do not want to guess at a tolerance here. With identical rows, left to right is the only sensible reading for the default left-to-right direction, so the expectation rests on the documented order alone.

To place two labels in one row, AddLabel needs a position and a width of its own choosing. At present it always calls SetBounds(20, top, 400, 40). I give it a left and a width that default to 20 and 400, so calls that pass only a caption and a top get the same box as before. Calling SetBounds again in the test would also work, but it would hide the layout in a second step. The comment about the 400×40 box has to say that this is now the default.

A client can reach a child in two ways: it can fetch the child's own object, or it can pass the child id to the parent's object. Both should lead to the same control, so I read the names both ways and compare each list with the same expected order. I also ask the form for the role of each id. The header says that a child id names the control at that place, so the parent's object probably forwards such a call to the child.

Ids are positions, not identities, and this shows when a form changes. With First at 20, Second at 80 and Third at 140, moving First to top 200 should give Second, Third, First. Deleting Second should then leave Third, First, and id 3 should no longer name anything. TAccessible declares no list of children among its members, so the order is probably worked out on each call, which is the behaviour a client needs.

An object that a client already holds has to behave differently from an id. I fetch the object of child 1 before the move and check that it still answers "First" after the move and again after the other label is deleted. This separates the two ideas: the id may come to mean another control, while the object stays with the control it was made for.

The links of a label use the same numbering scheme, from 1 in text order, and they change when the caption does. I start with the links "one" and "two", then set a caption in which "Zero" precedes them. Id 1 should now name "Zero", have the value mailto:c and follow that target. If the elements were left over from the old text, id 1 would still be "one" with mailto:a, and both the value and the followed target would show it.

Shrinking the caption matters just as much. With "two" as the only link, id 1 has the value mailto:b, and id 2 has to be refused both for its name and for its default action. I also check that the refused action leaves the list of followed targets as it was. A caption without links should then count zero elements. For ids past the end I expect E_INVALIDARG, the answer that the link test already requires for an action on an id beyond the last link.

Sharpening the event test costs little: adding "Second" before "First" is enough. An event names its control by child id, and the client looks that id up in the form's object. If the sender numbered by creation, the change of "Second" would go out as id 1 and the client would read "First". I therefore also expect that no name change is heard for "First", which states the mistake directly instead of leaving it to a wait that times out.

In the password test I add the edit box first and the caption second, and keep both sets of bounds. The edit box must still be child 2, now only because the caption's row comes before it. This also covers a form that mixes a control with a window and a graphic control, since the numbering must not put one kind ahead of the other. The comment now gives that reason.

The small helpers for counting children, collecting names and asking for a name's result keep these cases short. ChildNames records a placeholder text when a child has no object, so a failed lookup appears in the compared list instead of ending in a null dereference. I avoid comparing interface pointers, because the system's accessibility library may put a wrapper around an object, and what a client relies on is the answers, not the addresses.

@@ -1,6 +1,7 @@
 // The controls' accessible objects inside one process, read as a client reads them (through WM_GETOBJECT): a
 // label's links as elements, events that name the changed control, the edit box's protected and read-only
-// states and the label that names it, and objects that outlive their control.
+// states and the label that names it, child ids that follow the reading order and its changes, and objects
+// that outlive their control.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,39 @@
   return TObjectRef(accessible);
 }
 
+long ChildCount(IAccessible& object) {
+  long count = 0;
+  EXPECT_EQ(object.get_accChildCount(&count), S_OK);
+  return count;
+}
+
+// The names of the child controls of `object` in the order of their ids, each read from the child's own
+// object.
+std::vector<std::u16string> ChildNames(IAccessible& object) {
+  std::vector<std::u16string> names;
+  for (long id = 1, count = ChildCount(object); id <= count; ++id) {
+    const TObjectRef child = ChildObject(object, id);
+    names.push_back(child ? Name(*child) : std::u16string(u"(no object)"));
+  }
+  return names;
+}
+
+// The names `object` itself gives for its child ids; the only way to read simple elements.
+std::vector<std::u16string> NamesById(IAccessible& object) {
+  std::vector<std::u16string> names;
+  for (long id = 1, count = ChildCount(object); id <= count; ++id)
+    names.push_back(Name(object, id));
+  return names;
+}
+
+// What `object` answers when asked for the name of child `id`, for ids that name nothing.
+HRESULT NameResult(IAccessible& object, long id) {
+  BSTR name = nullptr;
+  const HRESULT result = object.get_accName(Child(id), &name);
+  SysFreeString(name);
+  return result;
+}
+
 // The events a client hears from this process, kept while the test runs.
 std::vector<std::pair<DWORD, std::u16string>>* HeardEvents = nullptr;
 
@@ -117,7 +151,7 @@
   }
 
   // OBJID_CLIENT asks the form's window, through WM_GETOBJECT, for its client-area object. Its
-  // children, numbered from 1, are the form's controls in the order they were added.
+  // children, numbered from 1, are the form's controls in reading order, whatever order they were added in.
   TObjectRef FormObject() {
     IAccessible* object = nullptr;
     EXPECT_EQ(AccessibleObjectFromWindow(FForm->Handle(), static_cast<DWORD>(OBJID_CLIENT),
@@ -126,15 +160,15 @@
     return TObjectRef(object);
   }
 
-  // With AutoSize off, the label keeps its 400×40 box, which the link test checks as labelWidth. A
-  // fixed font and no theme keep the link layout the same from run to run.
-  TExHTMLLabel* AddLabel(const char16_t* caption, int top) {
+  // With AutoSize off, the label keeps its box, 400×40 unless a width is given; the link test checks
+  // the 400 as labelWidth. A fixed font and no theme keep the link layout the same from run to run.
+  TExHTMLLabel* AddLabel(const char16_t* caption, int top, int left = 20, int width = 400) {
     auto* label = AddControl<TExHTMLLabel>();
     label->SetAutoSize(false);
     label->SetThemeMode(TThemeMode::ttmNone);
     label->GetFont()->SetName(u"Verdana");
     label->GetFont()->SetHeight(-13);
-    label->SetBounds(20, top, 400, 40);
+    label->SetBounds(left, top, width, 40);
     label->SetCaption(caption);
     return label;
   }
@@ -198,6 +232,40 @@
   EXPECT_EQ(object->accDoDefaultAction(Child(3)), E_INVALIDARG);
 }
 
+// Links are numbered in text order, and a new caption numbers them afresh in the object a client
+// already holds.
+TEST_F(AccessibleControls, LinkIdsFollowANewCaption) {
+  TExHTMLLabel* label =
+      AddLabel(u"See <a href=\"mailto:a\">one</a> and <a href=\"mailto:b\">two</a>.", 20);
+  std::vector<std::u16string> followed;
+  label->OnLinkClick = [&](TObject*, const std::u16string& href) { followed.push_back(href); };
+  Show();
+  TObjectRef form = FormObject();
+  ASSERT_TRUE(form);
+  TObjectRef object = ChildObject(*form, 1);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(NamesById(*object), (std::vector<std::u16string>{u"one", u"two"}));
+
+  // A link in front of the others takes id 1 and moves them up by one.
+  label->SetCaption(
+      u"<a href=\"mailto:c\">Zero</a>, <a href=\"mailto:a\">one</a> and <a href=\"mailto:b\">two</a>.");
+  EXPECT_EQ(NamesById(*object), (std::vector<std::u16string>{u"Zero", u"one", u"two"}));
+  EXPECT_EQ(Value(*object, 1), u"mailto:c");
+  EXPECT_EQ(object->accDoDefaultAction(Child(1)), S_OK);
+  EXPECT_EQ(followed, (std::vector<std::u16string>{u"mailto:c"}));
+
+  // With one link left, id 2 names nothing and follows nothing.
+  label->SetCaption(u"Only <a href=\"mailto:b\">two</a>.");
+  EXPECT_EQ(NamesById(*object), (std::vector<std::u16string>{u"two"}));
+  EXPECT_EQ(Value(*object, 1), u"mailto:b");
+  EXPECT_EQ(NameResult(*object, 2), E_INVALIDARG);
+  EXPECT_EQ(object->accDoDefaultAction(Child(2)), E_INVALIDARG);
+  EXPECT_EQ(followed.size(), 1u);
+
+  label->SetCaption(u"No links");
+  EXPECT_EQ(ChildCount(*object), 0);
+}
+
 // A non-HTML label becomes a link only when it has an OnClick handler. The second label has none,
 // so it stays static text with no default action, and the '&' in the caption stays in the name as
 // written.
@@ -227,9 +295,51 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The labels are added in an order that differs from the reading order at each id.
+TEST_F(AccessibleControls, ChildrenAreNumberedInReadingOrder) {
+  AddLabel(u"Top right", 20, 240, 200);
+  AddLabel(u"Bottom", 80);
+  AddLabel(u"Top left", 20, 20, 200);
+  Show();
+  TObjectRef form = FormObject();
+  ASSERT_TRUE(form);
+  const std::vector<std::u16string> order{u"Top left", u"Top right", u"Bottom"};
+  EXPECT_EQ(ChildNames(*form), order);
+  // The form answers for a child id as the child's own object does.
+  EXPECT_EQ(NamesById(*form), order);
+  for (long id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Role(*form, id), ROLE_SYSTEM_STATICTEXT);
+  }
+  EXPECT_EQ(NameResult(*form, 4), E_INVALIDARG);
+}
+
+// An id is a place in the reading order, while an object stays with its control.
+TEST_F(AccessibleControls, ChildIdsFollowControlsThatMoveOrEnd) {
+  TExHTMLLabel* first = AddLabel(u"First", 20);
+  TExHTMLLabel* second = AddLabel(u"Second", 80);
+  AddLabel(u"Third", 140);
+  Show();
+  TObjectRef form = FormObject();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(ChildNames(*form), (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+  TObjectRef held = ChildObject(*form, 1);
+  ASSERT_TRUE(held);
+
+  first->SetTop(200);
+  EXPECT_EQ(ChildNames(*form), (std::vector<std::u16string>{u"Second", u"Third", u"First"}));
+  EXPECT_EQ(Name(*held), u"First");
+
+  delete second;
+  EXPECT_EQ(ChildNames(*form), (std::vector<std::u16string>{u"Third", u"First"}));
+  EXPECT_EQ(NameResult(*form, 3), E_INVALIDARG);
+  EXPECT_EQ(Name(*held), u"First");
+}
+
 TEST_F(AccessibleControls, EventsNameTheChangedControl) {
+  // Added first but read second: an event that numbered the labels by creation would name "First".
+  TExHTMLLabel* second = AddLabel(u"Second", 80);
   AddLabel(u"First", 20);
-  TExHTMLLabel* second = AddLabel(u"Second", 80);
   auto* edit = AddControl<TExEdit>();
   edit->SetBounds(20, 140, 200, 24);
   Show();
@@ -264,18 +374,19 @@
     told.append(name.begin(), name.end());
   }
   EXPECT_TRUE(allHeard) << "heard" << told;
+  EXPECT_FALSE(has(EVENT_OBJECT_NAMECHANGE, u"First")) << "heard" << told;
 }
 
 // The caption, at x 300 and y 10, lies neither beside nor above the edit box at 20,140. The edit
-// box is child 2 because the caption was added first.
+// box is child 2 although it is added first, because the caption comes before it in reading order.
 TEST_F(AccessibleControls, TheEditBoxKeepsAPasswordAndARefusesValuesWhenReadOnly) {
+  auto* edit = AddControl<TExEdit>();
+  edit->SetBounds(20, 140, 200, 24);
+  edit->SetText(u"secret");
   auto* caption = AddControl<TLabel>();
   caption->SetAutoSize(false);
   caption->SetBounds(300, 10, 100, 16);
   caption->SetCaption(u"&Password:");
-  auto* edit = AddControl<TExEdit>();
-  edit->SetBounds(20, 140, 200, 24);
-  edit->SetText(u"secret");
   Show();
   TObjectRef form = FormObject();
   ASSERT_TRUE(form);
